The otherData of a trace file lists silent ranks as bare numbers, so a reader cannot tell whether a whole host went quiet or only some of its processes did. Add a "silentHosts" list there, naming each host with ranks none of which answered.

writeOtherData reports silence only through "silentRanks", which is listOf(_summary.silent), a list of rank numbers. The host of such a rank is known even when the rank doesn't answer, because TraceData::Rank declares host ahead of answered and only what follows answered depends on it. The file nevertheless gives the reader no link between a silent number and a machine at this point. The cause is small: the loop over _trace.ranks already visits every rank with its host, but it only increments a counter per host, and the output uses nothing but hosts.size().

I want to reuse that map instead of adding a second pass over the ranks. If the map holds a bool per host that becomes true as soon as one rank of that host has answered, its size is still the number of distinct hosts, so "hosts" keeps its value. The hosts left at false are the ones to list. A new field in Summary would also work, but it would change the header, and only the file's metadata needs this. Listing the host of every silent rank would be simpler, but it would mix a dead host with one where a single process is stuck, and that is the distinction I am after.

Take four ranks, 0 and 1 on host a, 2 and 3 on host b. If 2 and 3 are silent, the present output has "hosts":2 and "silentRanks":[2,3]. The new output has both of these and "silentHosts":["b"]. If only rank 3 is silent, "silentRanks" is [3] and "silentHosts" is [], since rank 2 answered for b. The order in which the ranks of a host come must not matter, so the flag is combined with its previous value and never simply overwritten.

The key is always present, like the neighbouring lists, and listOf already quotes strings for "hostsWithUnknownClock". The names come out sorted, because the map is ordered. A test should pin down both cases above, plus a host whose first rank answers and whose last one doesn't. Anything that compares the whole otherData text literally would notice the extra key, which still has to be checked.

@@ -362,16 +362,24 @@
     std::snprintf(tolerance, sizeof tolerance, "%.3f", _summary.tolerance * 1e6);
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, "%.6f", _summary.seconds);
-    std::map<std::string, std::size_t> hosts;
+    std::map<std::string, bool> hosts; // with whether any of its ranks answered
     // Hosts are counted over all ranks, silent ones included.
-    for (const TraceData::Rank& rank : _trace.ranks)
-        ++hosts[rank.host];
+    for (const TraceData::Rank& rank : _trace.ranks) {
+        bool& hasAnswered = hosts[rank.host];
+        hasAnswered = hasAnswered || rank.answered;
+    }
+    // A host is silent when none of its ranks answered; one answer keeps it off the list.
+    std::vector<std::string> silentHosts;
+    for (const auto& [host, hasAnswered] : hosts)
+        if (!hasAnswered)
+            silentHosts.push_back(host);
     _output << "\"otherData\":{\"product\":" << quote(_trace.product)
             << ",\"session\":" << quote(_trace.session) << ",\"ranks\":" << _trace.ranks.size()
             << ",\"hosts\":" << hosts.size() << ",\"seconds\":" << seconds
             << ",\"events\":" << _summary.events << ",\"dropped\":" << _summary.dropped
             << ",\"droppedFrom\":" << listOf(_summary.droppedFrom)
-            << ",\"silentRanks\":" << listOf(_summary.silent) << ",\"collectives\":" << _summary.collectives
+            << ",\"silentRanks\":" << listOf(_summary.silent) << ",\"silentHosts\":" << listOf(silentHosts)
+            << ",\"collectives\":" << _summary.collectives
             << ",\"messages\":" << _summary.messages << ",\"violations\":" << _summary.violations
             << ",\"toleranceMicroseconds\":" << tolerance
             << ",\"hostsWithUnknownClock\":" << listOf(_summary.unknownClocks) << "}}\n";
